A help page with more lines than the help window can show gives no sign that it continues. The reader sees one screenful, and nothing says that there is more text or how far along the page they are. For such pages, the window should show which lines are on screen, how many the page has, and in which directions it can be scrolled. Pages that fit should look as they do today.

The drawing loop in ShowHelpPage writes each text row through `Picture::Text(64).Format`, taking line `k` of the page while `k < count` and an empty string otherwise. It then calls `wait_hook` and reads a key. Nothing drawn there depends on whether lines exist above or below the visible ones. A page of 30 lines therefore opens looking just like a page of exactly 18, and a reader who does not try the scrolling keys misses the last 12 lines.

The loop already has what is needed: `top` is the first visible line counted from 0, `count` is the length of the page, and `max_top` is 0 when the page fits. I put the text together in a small helper, ScrollStatus, and write it centred on the bottom frame row, so that no text row is given up. I considered only arrows on the frame, but they would not tell how long the page is. The line range does, and the arrows beside it show at once which way there is more. The status is written only when `max_top > 0`, so a page that fits keeps its plain bottom frame.

The main risk is leftover characters. The status is redrawn on every pass, but the frame under it is not, so a shorter text would leave pieces of a longer one behind. Each number is therefore formatted with `Picture::Number` at the digit count of `count`, the largest number that can appear, and a missing arrow becomes a blank. The width is then constant for a given page, and so is the centred column. The arrows and the Russian word go through `_cp`, because the cells hold code page 866 bytes. The arrows are among that page's glyphs, so they are shown as glyphs and not treated as control characters.

For a page of 30 lines with `top` at 0, the present code shows lines 1 to 18 and an unbroken bottom frame. With the status, that frame also carries "  ↓  1-18 из 30 ". At the end of the page, with `top` at 12, it reads " ↑  13-30 из 30 ". Both texts are 16 characters wide, so the second covers the first completely. For a page of 5 lines `max_top` is 0, and no status is written.

I write the status before `wait_hook` runs, so whatever the hook looks at is the finished window. That also gives a test its way in: SetKeyWaitHook can install a hook that reads the bottom frame row before each key. A test should pin down the first and last positions of a long page, a middle position with both arrows, and the absence of any status for a page of exactly 18 lines. It should also compare the screen before and after the window. The status stays within the window's own frame, so the cells under it are probably restored on closing with the rest, but that has to be checked.

@@ -66,6 +66,26 @@
   }
   closedir(d);
   return found;
+}
+
+// The position in a page longer than the window, such as "  ↓  1-18 из 30 " for `top` 0 in a page
+// of 30 lines. An arrow stands for a direction with more lines, a blank for one without. The
+// numbers are padded to the digits of `count`, so that the width stays the same for the whole page
+// and each status covers the one written before it.
+std::string ScrollStatus(int top, int count) {
+  const int last = top + kLines;
+  const Picture number = Picture::Number(static_cast<int>(std::to_string(count).size()));
+  std::string status = " ";
+  status += top > 0 ? "↑"_cp : " "_cp;
+  status += last < count ? "↓"_cp : " "_cp;
+  status += ' ';
+  status += number.Format(static_cast<long>(top + 1));
+  status += '-';
+  status += number.Format(static_cast<long>(last));
+  status += " из "_cp;
+  status += number.Format(static_cast<long>(count));
+  status += ' ';
+  return status;
 }
 
 }  // namespace
@@ -140,6 +160,12 @@
       Write(kTop + 1 + i, kLeft + 3,
             Picture::Text(64).Format(k < count ? (*page)[static_cast<std::size_t>(k)] : ""), kText);
     }
+    // A page that fits has `max_top` 0 and keeps the plain frame.
+    if (max_top > 0) {
+      const std::string status = ScrollStatus(top, count);
+      Write(kTop + kRows - 1, kLeft + (kCols - static_cast<int>(status.size())) / 2, status,
+            kTitle);
+    }
     if (s.wait_hook) s.wait_hook();
     // Reads the keyboard directly and not through WaitKey, so F1 closes this window instead of
     // opening another, and KEYCODE keeps its value.
